The checks for grabbing a column edge in the header input tests are written out several times. The left-to-right and right-to-left zone tests each carry their own case type and the same loop. The checks for disabled column resizing and for the fixed column's edge below the header repeat the same press and state query. Please state this procedure once, so that the zone tests differ only in reading direction and positions, and a later correction cannot reach one and miss the other. The tested positions, expected results and failure messages must stay as they are.

The two zone tests ask the same question for opposite reading directions. Each declares a local Case with X and Tracks, builds a new HeaderTree for each x, sends WM_LBUTTONDOWN at y 10, and compares htsWidthTrackPending with c.Tracks. When an edge should be grabbed, each also expects TrackIndex to be 1. The right-to-left loop differs by a single call, SetBiDiMode(TBiDiMode::bdRightToLeft). Everything else that distinguishes the two loops' checks is in the tables of positions.

The cost of this copy is drift. The reason for building a new tree per x, namely that a grabbed edge leaves its pending state behind, is explained only in the left-to-right loop. Someone who edits the right-to-left loop does not see that explanation and could move the tree out of the loop. Similarly, an additional check on a grabbed edge would have to be added twice, and forgetting one of the two would go unnoticed because both tests would still pass.

The press followed by the state query also appears outside the loops. The tree named off excludes hoColumnResize, presses at 200 and expects no pending width tracking. The tree named f presses at y 100, once at x 100 and once at x 200, and expects the first press to grab an edge and the second not to. In these places the long States().Contains(htsWidthTrackPending) expression hides a simple question: did this press grab an edge?

I therefore want two small pieces. HeaderTree gets PressGrabsEdge, which sends the press and returns whether htsWidthTrackPending is set, with y defaulting to 10. A free function, ExpectEdgeZone, takes the reading direction and the list of positions and holds the loop, the TrackIndex check and the comment about the new tree. The single checks need only the first piece, because they have no table and make no claim about TrackIndex. PressGrabsEdge leaves the button down, which its comment should say, since the fixed-edge check sends its own WM_LBUTTONUP before pressing again.

A parameterised gtest case would also remove the copy, but it would change the test names, and the right-to-left test goes on to drag the edge, which does not fit a table of presses. Merging both directions into one test would lose the two descriptive names. Keeping the loops and sharing only the press would leave most of the duplication in place. A plain function called from both tests keeps their names and the rest of their bodies.

For x 198 read left to right, the present loop presses on a new tree, expects the pending state to be set and then expects TrackIndex 1. With ExpectEdgeZone the same press is sent, PressGrabsEdge has to return true, and TrackIndex is again compared with 1. For x 205 the expected value is false in both versions, so TrackIndex is not examined. Right to left, x 196 has to be grabbed and x 195 has to be missed, exactly as the table says now.

One small difference needs attention. The left-to-right test does not set a reading direction at present, whereas the shared function calls SetBiDiMode for both directions and so passes bdLeftToRight there. That is probably already the tree's mode, because the test expects the left-to-right zone from an untouched tree, so the call should have no effect. I prefer this to a condition that skips the call, since the direction is then explicit in both tests. A failed zone check will also be reported at a line in the shared function, but the running test's name identifies the direction and the message still gives the x.

No new test is needed, because these are the tests themselves. What matters is that every position survives: seven left to right, six right to left, the press at 200 without hoColumnResize, and the two presses at y 100. The PressGrabsEdge call must also come before TrackIndex is read, because the press is what should set it. The vector type that carries the table is already used in this file, so no further include is required.

@@ -42,6 +42,11 @@
     m.Key = Key;
     return Tree.Header().HandleMessage(m);
   }
+  // Presses the left button and tells whether that grabbed a column edge. The button stays down.
+  bool PressGrabsEdge(int X, int Y = 10) {
+    Send(WM_LBUTTONDOWN, X, Y);
+    return Tree.Header().States().Contains(htsWidthTrackPending);
+  }
   // Lists column indexes by display position, one digit each, so it reads correctly only below ten
   // columns. "12034" means that column 0 now sits at position 2, behind columns 1 and 2.
   std::string Order() {
@@ -52,52 +57,45 @@
   TVetraTreeColumn& Column(int I) { return Tree.Header().Columns()[I]; }
 };
 
+struct TEdgeCase {
+  int X;
+  bool Tracks;
+};
+
+// Presses at each x and expects the edge of column 1 to be grabbed where Tracks says so.
+void ExpectEdgeZone(TBiDiMode Mode, const std::vector<TEdgeCase>& Cases) {
+  for (const TEdgeCase& c : Cases) {
+    // A new tree for each x, because a grabbed edge leaves its pending state behind and would
+    // carry over into the next case.
+    HeaderTree h;
+    h.Tree.SetBiDiMode(Mode);
+    EXPECT_EQ(h.PressGrabsEdge(c.X), c.Tracks) << "x " << c.X;
+    if (c.Tracks) {
+      EXPECT_EQ(h.Tree.Header().Columns().TrackIndex, 1) << "x " << c.X;
+    }
+  }
+}
+
 TEST(ArbolithHeaderInput, AColumnEdgeIsGrabbedFromTwoLeftToFourRight) {
-  struct Case {
-    int X;
-    bool Tracks;
-  };
   // The edge at 200 is the right edge of column 1, hence TrackIndex 1. 198 is 200 - 2 and 204 is
   // 200 + 4, both still inside the zone; 197 and 205 are the first misses, and 150 lies in the
   // middle of the column.
-  const Case cases[] = {{196, false}, {197, false}, {198, true}, {200, true}, {204, true}, {205, false}, {150, false}};
-  for (const Case& c : cases) {
-    // A new tree for each x, because a grabbed edge leaves its pending state behind and would
-    // carry over into the next case.
-    HeaderTree h;
-    h.Send(WM_LBUTTONDOWN, c.X, 10);
-    EXPECT_EQ(h.Tree.Header().States().Contains(htsWidthTrackPending), c.Tracks) << "x " << c.X;
-    if (c.Tracks) {
-      EXPECT_EQ(h.Tree.Header().Columns().TrackIndex, 1) << "x " << c.X;
-    }
-  }
+  ExpectEdgeZone(TBiDiMode::bdLeftToRight,
+                 {{196, false}, {197, false}, {198, true}, {200, true}, {204, true}, {205, false}, {150, false}});
   HeaderTree off;  // without hoColumnResize nothing is grabbed
   TVTHeaderOptions options = off.Tree.Header().Options();
   options.Exclude(hoColumnResize);
   off.Tree.Header().SetOptions(options);
-  off.Send(WM_LBUTTONDOWN, 200, 10);
-  EXPECT_FALSE(off.Tree.Header().States().Contains(htsWidthTrackPending));
+  EXPECT_FALSE(off.PressGrabsEdge(200));
 }
 
 // Right to left the five columns sit at the right end (100..600) and a column is resized by
 // its left edge: column 1 by the edge at 200, grabbed from 4 px left to 2 px right of it.
 TEST(ArbolithHeaderInput, RightToLeftTheLeftEdgeIsGrabbedFromFourLeftToTwoRight) {
-  struct Case {
-    int X;
-    bool Tracks;
-  };
   // The zone is mirrored, not just moved: four pixels now lie to the left of 200 (196) and two to
   // the right (202).
-  const Case cases[] = {{195, false}, {196, true}, {200, true}, {202, true}, {203, false}, {250, false}};
-  for (const Case& c : cases) {
-    HeaderTree h;
-    h.Tree.SetBiDiMode(TBiDiMode::bdRightToLeft);
-    h.Send(WM_LBUTTONDOWN, c.X, 10);
-    EXPECT_EQ(h.Tree.Header().States().Contains(htsWidthTrackPending), c.Tracks) << "x " << c.X;
-    if (c.Tracks) {
-      EXPECT_EQ(h.Tree.Header().Columns().TrackIndex, 1) << "x " << c.X;
-    }
-  }
+  ExpectEdgeZone(TBiDiMode::bdRightToLeft,
+                 {{195, false}, {196, true}, {200, true}, {202, true}, {203, false}, {250, false}});
   // Dragging the left edge leftwards widens the column by dx.
   HeaderTree h;
   h.Tree.SetBiDiMode(TBiDiMode::bdRightToLeft);
@@ -343,11 +341,9 @@
   f.Column(0).SetFixed(true);
   // y 100 is far below the 25 px header. x 100 is the right edge of the fixed column 0, while x
   // 200 separates two scrolling columns and is not grabbed.
-  f.Send(WM_LBUTTONDOWN, 100, 100);
-  EXPECT_TRUE(f.Tree.Header().States().Contains(htsWidthTrackPending));
+  EXPECT_TRUE(f.PressGrabsEdge(100, 100));
   f.Send(WM_LBUTTONUP, 100, 100);
-  f.Send(WM_LBUTTONDOWN, 200, 100);
-  EXPECT_FALSE(f.Tree.Header().States().Contains(htsWidthTrackPending));
+  EXPECT_FALSE(f.PressGrabsEdge(200, 100));
 }
 
 }  // namespace
